The nail grenade's explosion is described as a bang with metal pings and rattles, but only the pings are there. Each ping is a single strike, and the last one starts within about a second of a sound that runs for more than two. After that only the rumble and the echo are left, so the nails seem to vanish in the air. Some of them should be heard coming down and rattling to rest under the dying rumble, differently in each variation. The bang, the first spray of pings and the overall length should stay as they are.

The section comment above NailBlast promises "a spray of metal pings and rattles", yet the loop only produces isolated pings. Each pass draws its own pitch, resonates one Strike through two modes for 0.12 seconds and places the result at 0.03 + 0.9 * u * u seconds. Two neighbouring pings share neither pitch nor timing, so nothing in the result reads as one object bouncing. A rattle is exactly that relation: the same nail struck again and again, faster and softer each time.

The placement formula also explains why the second half feels empty. With u at 0.5 a ping starts at 0.255 seconds, and with u at 1 it starts at 0.93 seconds, which is the latest possible start. The sound itself lasts 2.3 seconds, give or take 5 percent. Beyond roughly 1.05 seconds no metal is struck any more, and what remains is the Rumble layer and the reverb.

I could raise the number of pings or stretch the 0.9 factor, but that only spreads the same unrelated strikes thinner and weakens the dense spray right after the bang. Running Crackle over the tail would not do it either, because it gives sparse random clicks with no pitch that persists from one to the next. So I want a separate layer built from bounces: one base pitch per nail, a first gap between 0.09 and 0.14 seconds, and a bounce factor between 0.55 and 0.7 that shrinks both the gap and the gain after every strike. The nail is at rest once the gap falls to 12 ms or less.

The strike itself should be the same metal in both layers, so I move the two-mode resonance out of the loop into NailPing, which takes the main pitch as a parameter. The order of random draws matters here, since a seed has to keep giving the same spray. The loop still draws u first, then the pitch, then the decay and the upper mode inside the braced initialiser, then the strike's noise, and the gain last. I keep the ping in a named variable rather than nesting the call in MixInto, because C++ does not fix the order in which function arguments are evaluated, and the gain is drawn in that same argument list.

For the same reason the landings come after the Rumble layer has been mixed in. All their draws then follow those of the crack, the boom, the spray and the rumble, so those layers stay the same for a given seed. Reverb takes no random source, so nothing later in the function shifts. The recipe's finished samples do change, of course, and that is the purpose: explosion_nails gains a tail of metal while the other recipes are left alone.

As an example, take a nail that lands at 1.0 second with a first gap of 0.12 and a bounce factor of 0.6. Today nothing metallic starts there at all. With the new layer it strikes at 1.0, 1.12, 1.192, about 1.235 and about 1.261 seconds, with relative gains of 1, 0.6, 0.36, 0.216 and about 0.13. The next gap would be about 0.009 seconds, so the loop ends after five strikes.

The edge to watch is the end of the sound. Landings start between 0.55 and 1.35 seconds, and the longest rattle, with a gap of 0.14 and a factor of 0.7, has seven strikes, the last about 0.41 seconds after the first. That puts the latest strike near 1.76 seconds. The shortest version lasts 2.185 seconds and its fade begins at 1.835, so every strike starts before the fade, and Resize still sets the same length. The bounce factor stays well below 1, so the loop always terminates.

I mix three to five rattles at gains of 0.05 to 0.1, in the range of the existing pings and well under the crack at 1.0. The library brings each sound to its group's loudness, and that level is probably set by the bang, though this is worth checking by ear. A test could pin down that the same seed gives identical samples twice, that the length stays within 5 percent of 2.3 seconds, and that there is energy above 2.5 kHz after 1.1 seconds.

@@ -1,7 +1,8 @@
 // The special explosives' sounds: the flashbang's hard crack with the ringing it leaves in the
-// ears, the nail grenade's bang full of rattling metal and its arming click, the long deep roar
-// of the nuclear blast, the firework's rising whistle and its crackling burst, and the steady
-// hiss of a smoke grenade pouring (a loop, seamless round its wrap).
+// ears, the nail grenade's bang full of pinging metal, the rattle of its nails landing and its
+// arming click, the long deep roar of the nuclear blast, the firework's rising whistle and its
+// crackling burst, and the steady hiss of a smoke grenade pouring (a loop, seamless round its
+// wrap).
 #include <cmath>
 
 #include "content/sound/effects.h"
@@ -66,7 +67,31 @@
     return out;
 }
 
-// --- Nail grenade: a tight bang and a spray of metal pings and rattles. ----------------------
+// --- Nail grenade: a tight bang, a spray of metal pings, then nails rattling to rest. --------
+
+// One nail striking something hard: a short thin ping with its main tone at `hz`.
+Samples NailPing(Random& random, float hz) {
+    Mode modes[] = {{hz, random.Range(0.03f, 0.08f), 1.0f},
+                    {random.Range(6000.0f, 8000.0f), 0.02f, 0.3f}};
+    return Normalized(Resonate(Strike(0.0002f, 0.5f, random), modes, 0.12f));
+}
+
+// One nail landing: pings of nearly the same pitch, each bounce sooner and softer than the last.
+Samples NailRattle(Random& random) {
+    constexpr float kRestGap = 0.012f;  // bounces this close together count as lying still
+    const float hz = random.Range(2500.0f, 5200.0f);
+    const float bounce = random.Range(0.55f, 0.7f);
+    Samples rattle;
+    float at = 0.0f, gain = 1.0f;
+    for (float gap = random.Range(0.09f, 0.14f); gap > kRestGap; gap *= bounce) {
+        const Samples ping = NailPing(random, hz * Vary(random, 0.06f));
+        MixInto(rattle, ping, gain, at);
+        at += gap;
+        gain *= bounce;
+    }
+    return Normalized(rattle);
+}
+
 Samples NailBlast(Random& random) {
     const float seconds = 2.3f * Vary(random, 0.05f);
     Samples out;
@@ -75,13 +100,18 @@
     const int pings = random.Range(18, 30);
     for (int i = 0; i < pings; ++i) {
         const float u = random.Value();
-        Mode modes[] = {{random.Range(2500.0f, 5200.0f), random.Range(0.03f, 0.08f), 1.0f},
-                        {random.Range(6000.0f, 8000.0f), 0.02f, 0.3f}};
-        Samples ping = Resonate(Strike(0.0002f, 0.5f, random), modes, 0.12f);
-        MixInto(out, Normalized(ping), random.Range(0.05f, 0.14f) * (1 - 0.5f * u),
+        const Samples ping = NailPing(random, random.Range(2500.0f, 5200.0f));
+        MixInto(out, ping, random.Range(0.05f, 0.14f) * (1 - 0.5f * u),
                 0.03f + 0.9f * u * u);
     }
     MixInto(out, Rumble(random, seconds, 0.8f), 0.3f, 0.02f);
+    // A few nails come down again, early enough to lie still before the fade.
+    const int landings = random.Range(3, 6);
+    for (int i = 0; i < landings; ++i) {
+        const float at = random.Range(0.55f, 1.35f);
+        const Samples rattle = NailRattle(random);
+        MixInto(out, rattle, random.Range(0.05f, 0.1f), at);
+    }
     Reverb(out, 1.4f, 0.55f, 0.15f);
     Resize(out, seconds);
     FadeOut(out, 0.35f);
